When someone deletes the current debug log file while the program runs, later lines of that day keep going into the deleted file and are lost. Logging should continue in a file that can be found in the log folder, so the day's record stays usable.

OpenFor decides whether the open file still fits the next line. Today it opens another only when file is null, when file->size is above kMaxFileBytes, or when the day or year has changed. None of these notices that the file has been deleted. On Linux the descriptor stays valid after a deletion, so writes still succeed, but the text goes to an inode without a name and disappears once the descriptor is closed.

The sink already holds the descriptor, so fstat on it can answer the question: a link count of 0 means the file has been deleted. I prefer this to looking up the path again, because OpenFor builds the name only inside the block that opens a file. It also leaves a renamed file alone, which is right, since its lines can still be found under the new name. The price is one fstat per line under the lock. That is normally a read of inode data already in memory, so I accept it instead of adding a timer that would let lines slip away between checks. If fstat itself fails, the sink keeps being used as it is today.

Take a small file deleted at noon, with the next line on the same day. The present condition is false and the line goes to the deleted file. With the new check, deleted is true, the block runs, and CreateDirectoryTree also restores the folder if that was removed too. If the deleted file was above kMaxFileBytes, truncate is true today. It has to become false in that case, because a new file may already stand under the same name, and its content should not be emptied on account of the old one's size.

A test should write a line, delete the file, write another line with the clock on the same day, and expect the file to exist again with the second line in it. A second case should delete the whole folder. Files that are still in place must follow the same size and day rules as before.

@@ -65,6 +65,13 @@
 struct LogSink {
   int fd = -1;
   off_t size = 0;  // bytes in the file, counting lines handed out; guarded by Impl::mu
+
+  // Whether the file still stands in some folder. Lines written to a file
+  // that was deleted are lost when it is closed.
+  bool InFolder() const {
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;  // unknown: keep using it
+  }
 
   ~LogSink() {
     if (fd >= 0) close(fd);
@@ -155,12 +162,15 @@
     AppendLine(sink->fd, text);
   }
 
-  // Makes file the right one for a line of the day local: a new day, or a
-  // file grown past the limit (emptied), opens another. False when none can
-  // be opened.
+  // Makes file the right one for a line of the day local: a new day, a file
+  // grown past the limit (emptied), or a file deleted by someone else opens
+  // another. False when none can be opened.
   bool OpenFor(const struct tm& local) {
-    const bool truncate = file != nullptr && file->size > kMaxFileBytes;
-    if (file == nullptr || truncate || local.tm_yday != last_yday || local.tm_year != last_year) {
+    const bool deleted = file != nullptr && !file->InFolder();
+    // A file that took the place of a deleted one is not emptied for its size.
+    const bool truncate = file != nullptr && !deleted && file->size > kMaxFileBytes;
+    if (file == nullptr || deleted || truncate || local.tm_yday != last_yday ||
+        local.tm_year != last_year) {
       const std::string& folder = Directory();
       (void)CreateDirectoryTree(folder);
       char name[32];
